The link dialog tests cover the three dialogs unevenly. Only the TCP dialog is ever opened modally, so nothing shows that confirming the baud rate or UDP dialog gives the caller what was entered, or that an invalid entry keeps them open. Most speeds in the baud rate list are checked by their text alone, not by the code they stand for. The UDP port fields see just one bad value each. Please cover these cases, and negative and hexadecimal out-of-range TCP ports as well. A wrong speed or swapped port would break the connection with no visible error. All existing checks must stay.

The opening comment of this file speaks of "the modal test" in the singular, and that is accurate: only the TCP dialog is run through Show with a TModalDriver. The baud rate and UDP dialogs are constructed, read and set directly, but never opened and answered. Both of them have a Show that returns a bool, and a caller presumably reads the getters only after it returns true. That is the path on which a real connection depends, so it is the main gap I want to close.

The second gap is in the baud rate list. The present checks compare the item texts with eight literal strings and confirm that "9600 baud" is selected at first. The text is what the user reads, but the code is what the program gets from Code(). Nothing in those lines ties one to the other for the list as a whole.

Suppose the first entry shows "1200 baud" but carries br2400. The comparison of the item texts still passes, because the text is right, and the initial selection is not affected. With the new loop, picking index 0 makes Code() return br2400, BaudIndexToRate turns that into 2400, and "1200 baud" is compared with "2400 baud". The check fails at exactly the entry that is wrong.

I build the expected text from BaudIndexToRate instead of writing a second table of codes into the test. The list of texts already stands there as literals, so the rate in each text is fixed independently. A second table would only be another thing to keep in step. The loop then clears the selection with index -1, expects OK to be disabled, and calls SelectCode with the code it has just read. This confirms that the code leads back to the same entry and that OK becomes enabled again.

The codes without an entry deserve the same care. At present br300 is the code shown to clear the selection, disable OK and make Code() throw "Baudrate index undefined". The enum has seven more codes that are missing from the eight offered speeds: brUser, br110, br600, br14400, br56000, br128000 and br256000. I select br9600 before each of them, because otherwise the box would already be empty after br300 and the check could pass without SelectCode doing anything.

For the port fields, the TCP test has a loop over bad texts, whereas the UDP test tries "70000" in the listening field and "0" in the transmit field. An empty text or a word is never entered in either UDP field. Copying the loop twice more would give three versions of the same few checks. I therefore move the body into ExpectRefused, which takes the field, the OK button, the texts, the getter to call and the expected message. The TCP test and the UDP test both use it.

The TCP list keeps its four texts, "0", "65536", the empty text and "port", so no check is lost. I add "-1" and "0x10000". The first is a well-formed integer below the range. The second is 65536 in hexadecimal, and since the field takes a hex prefix, a hexadecimal entry must meet the same limit as a decimal one. Both have to leave OK disabled and make Port() throw "Port value is invalid".

For the UDP fields I keep to "0", "-1", "70000", the empty text and "port". The upper limit there is probably 65535 as well, but the present lines rely only on 70000 being too large, and I would rather not assert an exact limit that I have only inferred. Every text in the list is either not a number at all or no possible port number.

The two UDP fields also influence each other through the one OK button. While the listening field goes through its bad texts, the transmit field keeps 1500, and afterwards TransmitPort() must still return 1500. The same holds in the other direction with 1501. This shows that each getter judges its own field, which matters because the messages name the field that is wrong.

Then there is the state in which both fields are wrong. I set both to "0" and expect each getter to throw its own message. After that the listening field goes back to "1501". OK must stay disabled, because the transmit field still holds "0", and TransmitPort() must still throw. These are the conditions that the present lines already check, so the following call to SetTransmitPort(1500) starts from the same field texts as before and still has to enable OK.

For the modal tests I click the OK button instead of sending Return. In the baud rate dialog the focus is probably on the combo box, and whether Return there reaches OK depends on the default button, which I would have to check first. ClickOk finds "btnOk", the object name that the tests already use, and calls click(), which does nothing while the button is disabled. One helper therefore serves both the accepted and the refused case.

The baud rate test selects br38400 before Show, confirms inside the open dialog that "38400 baud" is current, picks index 0 and clicks OK. Show must return true and Code() must return br1200. The UDP test enters 2000 for transmitting and 2001 for listening, both different from the defaults 1500 and 1501 and from each other. If the two values were swapped anywhere on the way, TransmitPort() would give 2001 and the test would fail. The address is set beforehand and must still be there after the dialog has closed.

The refused case follows the pattern of the existing TCP test: put in an invalid state, try to confirm, expect the dialog to be still visible, then press Escape. If OK wrongly closed the dialog, the visibility check would fail. In the TCP test I also add a click on the disabled button after the Return key, so that both ways of confirming are refused there. Handled() must still be 1, since it is all done in one step.

No dialog code has to change, because each expectation follows from the declared behaviour of the dialogs and from what the existing checks already require. The opening comment does have to change, since all three dialogs are now opened modally and the steps are no longer only key presses. I also add plain checks of the UDP getters on a fresh dialog, so that 1500 and 1501 are confirmed as returned values and not only as field texts.

@@ -3,8 +3,9 @@
  * finds by object name, much as a user meets them. Each dialog test reads the title, the labels
  * and the default field texts. It then feeds bad and good values and watches the OK button's
  * enabled state follow the validation, while the getters throw a fixed message for invalid input.
- * The modal test queues key presses on a TModalDriver before calling Show, and the driver runs
- * them against the dialog once it is open; Show returns true only for an accepted dialog.
+ * Each dialog is also opened modally. Those tests queue steps, such as key presses or a click on
+ * OK, on a TModalDriver before calling Show, and the driver runs them against the dialog once it
+ * is open; Show returns true only for an accepted dialog.
  */
 #include "linkdialogs/BaudrateDialog.h"
 #include "linkdialogs/HostnameDialog.h"
@@ -42,6 +43,22 @@
         return e.what();
     }
     return QString();
+}
+
+// Enters each of Texts in Port and expects OK to be disabled and Read to throw Message every time.
+// The field is left with the last of Texts.
+void ExpectRefused(TIntegerEdit* Port, QPushButton* Ok, const QStringList& Texts,
+                   const std::function<void()>& Read, const QString& Message) {
+    for (const QString& text : Texts) {
+        Port->setText(text);
+        EXPECT_FALSE(Ok->isEnabled()) << qPrintable(text);
+        EXPECT_EQ(What(Read), Message) << qPrintable(text);
+    }
+}
+
+// Clicks OK in the open dialog W, which does nothing while the button is disabled.
+void ClickOk(QWidget* W) {
+    Control<QPushButton>(*W, "btnOk")->click();
 }
 } // namespace
 
@@ -75,6 +92,18 @@
                                   "38400 baud", "57600 baud", "115200 baud"}));
     EXPECT_FALSE(speeds->isEditable());
     EXPECT_EQ(speeds->currentText(), "9600 baud");
+    EXPECT_EQ(dlg.Code(), br9600);
+    // Each entry stands for the code whose rate it shows, and that code leads back to the entry.
+    for (int i = 0; i < speeds->count(); ++i) {
+        speeds->setCurrentIndex(i);
+        const int code = dlg.Code();
+        EXPECT_EQ(speeds->itemText(i), QString("%1 baud").arg(BaudIndexToRate(code)));
+        speeds->setCurrentIndex(-1);
+        EXPECT_FALSE(ok->isEnabled()) << i;
+        dlg.SelectCode(code);
+        EXPECT_EQ(speeds->currentIndex(), i);
+        EXPECT_TRUE(ok->isEnabled()) << i;
+    }
 
     // Selecting an offered code enables OK. br300 is not among the eight entries, so selecting it
     // leaves the box with no selection, OK disabled, and Code() throwing instead of returning a
@@ -86,10 +115,48 @@
     EXPECT_EQ(speeds->currentIndex(), -1);
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(What([&] { dlg.Code(); }), "Baudrate index undefined");
+    // The other codes without an entry clear an existing selection in the same way.
+    for (int code : {brUser, br110, br600, br14400, br56000, br128000, br256000}) {
+        dlg.SelectCode(br9600);
+        dlg.SelectCode(code);
+        EXPECT_EQ(speeds->currentIndex(), -1) << code;
+        EXPECT_FALSE(ok->isEnabled()) << code;
+        EXPECT_EQ(What([&] { dlg.Code(); }), "Baudrate index undefined") << code;
+    }
     // Index 7 is the last entry, 115200 baud, and picking any entry enables OK again.
     speeds->setCurrentIndex(7); // as the user picks it
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dlg.Code(), br115200);
+}
+
+TEST(BaudrateDlg, OkConfirmsThePickedSpeedAndNeedsASelection) {
+    TBaudrateDlg dlg;
+    dlg.SelectCode(br38400);
+    {
+        // The dialog opens with the speed selected beforehand and gives back the one picked in it.
+        TModalDriver driver;
+        driver.Then([](QWidget* W) {
+            auto* speeds = Control<QComboBox>(*W, "cbBaudrate");
+            EXPECT_EQ(speeds->currentText(), "38400 baud");
+            speeds->setCurrentIndex(0);
+            ClickOk(W);
+        });
+        EXPECT_TRUE(dlg.Show());
+        EXPECT_EQ(driver.Titles(), QStringList{"Connection Properties"});
+        EXPECT_EQ(dlg.Code(), br1200);
+    }
+    {
+        // Without a selection OK does nothing; the dialog stays until Escape.
+        TModalDriver driver;
+        driver.Then([](QWidget* W) {
+            Control<QComboBox>(*W, "cbBaudrate")->setCurrentIndex(-1);
+            ClickOk(W);
+            EXPECT_TRUE(W->isVisible());
+            QTest::keyClick(W, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(dlg.Show());
+        EXPECT_EQ(driver.Handled(), 1);
+    }
 }
 
 TEST(HostNameDlg, PortFieldRulesAndTexts) {
@@ -103,13 +170,10 @@
     EXPECT_EQ(dlg.Port(), 1000);
     EXPECT_TRUE(ok->isEnabled());
 
-    // Zero, anything above 65535, an empty text and a non-number each disable OK and make Port()
-    // throw, so only 1 to 65535 passes.
-    for (const char* bad : {"0", "65536", "", "port"}) {
-        port->setText(bad);
-        EXPECT_FALSE(ok->isEnabled()) << bad;
-        EXPECT_EQ(What([&] { dlg.Port(); }), "Port value is invalid") << bad;
-    }
+    // Zero, a negative number, anything above 65535, an empty text and a non-number each disable OK
+    // and make Port() throw, so only 1 to 65535 passes. 0x10000 is 65536 in hex.
+    ExpectRefused(port, ok, {"0", "-1", "65536", "0x10000", "", "port"}, [&] { dlg.Port(); },
+                  "Port value is invalid");
     // The field takes a hex prefix: 0x3E8 is read as 1000.
     port->setText("0x3E8");
     EXPECT_TRUE(ok->isEnabled());
@@ -143,6 +207,9 @@
             auto* port = Control<TIntegerEdit>(*W, "edPort");
             port->setText("0");
             QTest::keyClick(port, Qt::Key_Return);
+            EXPECT_TRUE(W->isVisible());
+            // A click on the disabled OK does not close it either.
+            ClickOk(W);
             EXPECT_TRUE(W->isVisible());
             QTest::keyClick(port, Qt::Key_Escape);
         });
@@ -163,6 +230,8 @@
     EXPECT_EQ(transmit->text(), "1500");
     EXPECT_EQ(listening->text(), "1501");
     EXPECT_TRUE(dlg.Address().isEmpty());
+    EXPECT_EQ(dlg.TransmitPort(), 1500);
+    EXPECT_EQ(dlg.ListeningPort(), 1501);
     // The transmit row stands above the listening row.
     auto* form = dlg.findChild<QFormLayout*>();
     ASSERT_TRUE(form);
@@ -174,12 +243,21 @@
     EXPECT_EQ(qobject_cast<QLabel*>(form->labelForField(transmit))->text(), "Transmit Port");
     EXPECT_EQ(qobject_cast<QLabel*>(form->labelForField(listening))->text(), "Listening Port");
 
-    // 70000 is out of range. The error names the field, so the two port failures can be told
-    // apart.
-    listening->setText("70000");
-    EXPECT_FALSE(ok->isEnabled());
+    // Either field alone disables OK, while the port in the other one can still be read. The error
+    // names the field, so the two port failures can be told apart.
+    const QStringList bad{"0", "-1", "70000", "", "port"};
+    ExpectRefused(listening, ok, bad, [&] { dlg.ListeningPort(); },
+                  "Listening Port value is invalid");
+    EXPECT_EQ(dlg.TransmitPort(), 1500);
+    listening->setText("1501");
+    EXPECT_TRUE(ok->isEnabled());
+    ExpectRefused(transmit, ok, bad, [&] { dlg.TransmitPort(); }, "Transmit Port value is invalid");
+    EXPECT_EQ(dlg.ListeningPort(), 1501);
+    // With both fields bad each getter names its own, and mending one field is not enough for OK.
+    transmit->setText("0");
+    listening->setText("0");
     EXPECT_EQ(What([&] { dlg.ListeningPort(); }), "Listening Port value is invalid");
-    transmit->setText("0");
+    EXPECT_EQ(What([&] { dlg.TransmitPort(); }), "Transmit Port value is invalid");
     listening->setText("1501");
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(What([&] { dlg.TransmitPort(); }), "Transmit Port value is invalid");
@@ -189,3 +267,34 @@
     EXPECT_EQ(dlg.TransmitPort(), 1500);
     EXPECT_EQ(dlg.ListeningPort(), 1501);
 }
+
+TEST(UDPSettingsDlg, OkConfirmsBothPortsAndNeedsThemValid) {
+    TUDPSettingsDlg dlg;
+    dlg.SetAddress("device");
+    {
+        // The two ports differ, so a mix-up between them would show in the getters.
+        TModalDriver driver;
+        driver.Then([](QWidget* W) {
+            Control<TIntegerEdit>(*W, "edTransmitPort")->setText("2000");
+            Control<TIntegerEdit>(*W, "edListeningPort")->setText("2001");
+            ClickOk(W);
+        });
+        EXPECT_TRUE(dlg.Show());
+        EXPECT_EQ(driver.Titles(), QStringList{"UDP Connection"});
+        EXPECT_EQ(dlg.Address(), "device");
+        EXPECT_EQ(dlg.TransmitPort(), 2000);
+        EXPECT_EQ(dlg.ListeningPort(), 2001);
+    }
+    {
+        // With one invalid port OK does nothing; the dialog stays until Escape.
+        TModalDriver driver;
+        driver.Then([](QWidget* W) {
+            Control<TIntegerEdit>(*W, "edListeningPort")->setText("0");
+            ClickOk(W);
+            EXPECT_TRUE(W->isVisible());
+            QTest::keyClick(W, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(dlg.Show());
+        EXPECT_EQ(driver.Handled(), 1);
+    }
+}
